The Base64 tests here pin down only decoding. encodeBase64, declared beside decodeBase64 in writer/base64.h, promises padded text without line breaks, and no check in this file holds it to that. A wrong padding character or a swapped group would pass unnoticed.

Please cover the encoder as thoroughly as the decoder: known short texts, the whole alphabet, every length up to a few hundred bytes, and inputs of several megabytes, each length also decoding back to the same bytes. Also check that encoded text counts as plain text. The existing checks must keep their strength.

The comment at the top of this file announces the Base64 decoder, the text decoding and the file output. The encoder is not in that list, and the Base64 tests call only decodeBase64. Yet writer/base64.h declares encodeBase64 right beside it and states its contract in one sentence: the Base64 text of the bytes, padded, without line breaks. That contract is precise enough to test without knowing how the encoder works inside.

The gap matters because the decoder is deliberately lenient. It accepts text without its trailing padding and skips white space, so a round trip alone cannot prove the encoder right. If encodeBase64 turned "foob" into "Zm9vYg" instead of "Zm9vYg==", decodeBase64 would still return "foob". If it wrapped its output with line breaks, decoding would hide that too. So I want the exact text compared first, and the round trip as a second check on top.

I start with known pairs, in the same table style as the decoder's test. The series from "f" to "foobar" covers the three possible endings: one byte left over gives two "=", two bytes give one, and a whole group gives none. Empty input gives empty text. These pairs are easy to verify by hand, which matters because every other check in this group leans on code of some kind.

The word "foobar" uses neither of the two symbols in the alphabet, so I add byte values that force them out. The bytes 0xfb 0xef 0xbe are the bit pattern 111110 four times over, index 62 each time, so they must give "++++". The bytes 0xff 0xff give two groups of six ones and then 1111 filled up with two zero bits, index 60, so the text is "//8=". An encoder that used the URL-safe alphabet would fail on both. Bytes from 0x80 up also catch an encoder that shifts a signed char without converting it first.

Zero bytes deserve their own entries. One zero byte must give "AA==" and three must give "AAAA"; this tells data that happens to be zero from padding. Those inputs need the s suffix on the literal, because otherwise the string would end at the first zero byte.

For the alphabet as a whole I can use the decoder as the source of input. The 64 characters in order are 16 whole groups, so they decode to 48 bytes, and encoding those 48 bytes has to give the same 64 characters again. This touches each alphabet entry once without a long table of byte escapes that nobody would check by eye. The decoder could in theory share a swapped pair of characters with the encoder, but the definition described next does not depend on either of them.

For lengths I need an expected value that is not typed by hand. The test of isPlainText already compares the fast function against a plain definition, and I follow that idea: a small function that takes three bytes at a time, forms a 24-bit number with zeros for the missing bytes, and picks four characters from the alphabet. In a group of n bytes the first n + 1 characters carry data and the rest are "=". It is slow and obvious, which is what a reference should be.

Working it through on small input shows the rule. The first three bytes of my test pattern are 0, 7 and 14. The first byte alone gives "AA==", the first two give "AAc=", and all three give "AAcO". Today a version of encodeBase64 that answered "AAc" for the two bytes would pass everything here, because nothing asks it. With the new check the comparison with "AAc=" fails and names the length, 2 bytes.

I run that comparison for every length from 0 to 300 bytes. Whether the encoder handles several groups at once is something I would have to check, but it probably does, given that the decoder's test speaks of blocks decoded side by side. A width of 12, 24 or 48 bytes per step would leave its boundary well inside this range, and each of the three endings follows every number of whole groups up to 99. I use ASSERT_EQ, because after one wrong length the following ones would only repeat the message.

Long input gets its own test, since the decoder has a separate one for texts of millions of characters and the encoder may take a different path there as well. I choose 3600000 bytes plus 0, 1 or 2. The texts must then be 4800000, 4800004 and 4800004 characters long, which matches the size of the decoder's long texts. The contents are compared inside EXPECT_TRUE, so that a failure prints a label and not megabytes of text. The decoded result is tested for a value before it is dereferenced.

The input for these tests should not be a repeated word, because two exchanged parts of a repeated word look the same. The pipe test for writeAll already builds suitable bytes: i * 7 + i / 4096, which runs through all 256 values and shifts by one in each 4096-byte block. I prefer to move that formula and its explanation into one function used by both, instead of writing it out a second time. The pipe test still gets 4 MiB of the same values, so its final comparison with what the reader received is as strict as before.

The last check belongs with isPlainText. The comment in writer/plain_text.h says that Base64 text is plain, meaning it can stand in a JSON string and in a script string literal with nothing to escape. BinaryFileWriter has a path that hands a plain text back to the page, so this property is more than decoration. I encode one, two and three copies of each byte value and expect plain text each time. Beside it I expect "Zm9v\r\n" not to be plain, which shows why the encoder must not wrap its lines.

I consider extending the decoder's own table to run in both directions, but it does not fit. Many of its entries are wrapped, unpadded or refused texts, and for those the encoder's answer differs from the text or does not exist. A flag per entry would make the table harder to read. Separate tables keep each direction plain, and they leave all of the decoder's present cases as they are.

What remains is small. The opening comment has to name the encoder, because it would otherwise be incomplete. The new functions use std::uint32_t, std::string and std::string_view directly, so I include their headers and do not rely on other headers bringing them in. No product code changes, and each expected value follows either from the Base64 definition or from the contract in the header.

@@ -1,5 +1,5 @@
-// The file writer's Base64 decoder, its text decoding in the platform's encoding numbers, and
-// the file output that goes on after short writes.
+// The file writer's Base64 decoder and encoder, its text decoding in the platform's encoding
+// numbers, and the file output that goes on after short writes.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/unit/writer_fixture.h"
@@ -22,6 +25,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The plain definition of the encoding, which the encoder is compared with: three bytes make a
+// number of 24 bits, and each six bits of it, from the top, choose a character. Missing bytes of
+// the last group count as zero, and a character that holds none of the group's bits is "=".
+std::string encodedByDefinition(std::string_view bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      std::uint32_t byte = i < group.size() ? static_cast<unsigned char>(group[i]) : 0;
+      bits = (bits << 8) | byte;
+    }
+    // A group of n bytes fills n + 1 characters.
+    for (size_t i = 0; i < 4; ++i)
+      text += i <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+// Bytes that show a mistake in their order. i * 7 alone takes every byte value once in 256 bytes
+// and then repeats, which would make all 4096-byte blocks equal. Adding i / 4096 shifts each block
+// by one (byte 0 is 0, byte 4096 is 1), so neighbouring blocks that change places are noticed.
+std::string patternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
 
 TEST(Base64, DecodesTheStandardAlphabet) {
   struct Case {
@@ -59,6 +93,51 @@
   for (const Case& each : cases) EXPECT_EQ(decodeBase64(each.text), each.bytes) << each.text;
 }
 
+TEST(Base64, EncodesTheStandardAlphabet) {
+  struct Case {
+    std::string bytes;
+    std::string_view text;
+  };
+  // The decoder takes text without padding, so only comparing the text itself shows that the
+  // padding is there. The bytes fb ef be are the six bits 111110 four times, which is "+", and
+  // zero bytes are data like any other: they give "A", never "=".
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\0"s, "AA=="},
+      {"\0\0\0"s, "AAAA"},
+      {"\xff\xff", "//8="},
+      {"\xfb\xef\xbe", "++++"},
+      {"\x00\xff\x00\xff\x0f\xbf"s, "AP8A/w+/"},
+  };
+  for (const Case& each : cases) EXPECT_EQ(encodeBase64(each.bytes), each.text) << each.text;
+}
+
+// The 64 characters in order are 16 whole groups, so their bytes encode to the same text again.
+TEST(Base64, EveryCharacterOfTheAlphabetComesBack) {
+  std::optional<std::string> bytes = decodeBase64(kBase64Alphabet);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 48u);
+  EXPECT_EQ(encodeBase64(*bytes), kBase64Alphabet);
+}
+
+// Every length up to 300 bytes, so that each of the three endings follows many different numbers
+// of whole groups.
+TEST(Base64, EveryShortLengthEncodesByTheDefinition) {
+  const std::string bytes = patternedBytes(300);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    std::string part = bytes.substr(0, size);
+    std::string text = encodeBase64(part);
+    ASSERT_EQ(text, encodedByDefinition(part)) << size << " bytes";
+    ASSERT_EQ(decodeBase64(text), part) << size << " bytes";
+  }
+}
+
 TEST(Base64, LongWrappedTextDecodesWhole) {
   std::string text;
   // Each line of nine characters holds six bytes, so 1000 lines give 6000 bytes, and the last
@@ -116,6 +195,20 @@
   }
 }
 
+// Megabytes encode as a few bytes do, whichever way the last group ends, and come back whole.
+TEST(Base64, LongBytesEncodeAsShortOnesDo) {
+  for (size_t left = 0; left < 3; ++left) {
+    std::string bytes = patternedBytes(3600000 + left);
+    std::string text = encodeBase64(bytes);
+    // 1200000 whole groups, and one more for the bytes left over.
+    EXPECT_EQ(text.size(), left == 0 ? 4800000u : 4800004u) << left << " left over";
+    // Compared inside EXPECT_TRUE to keep millions of characters out of a failure's message.
+    EXPECT_TRUE(text == encodedByDefinition(bytes)) << left << " left over";
+    std::optional<std::string> back = decodeBase64(text);
+    EXPECT_TRUE(back.has_value() && *back == bytes) << left << " left over";
+  }
+}
+
 // Every byte value at every place of a word and of the tail, against the plain definition.
 TEST(PlainText, IsPrintableAsciiWithoutQuoteOrBackslash) {
   for (int value = 0; value < 256; ++value) {
@@ -132,6 +225,18 @@
     }
   }
   EXPECT_TRUE(isPlainText(""));
+}
+
+// Encoded text can stand in a script string with nothing to escape, padding included. Wrapped
+// text could not, though the decoder takes it: a line break is a control character.
+TEST(PlainText, TakesWhatTheBase64EncoderWrites) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t count = 1; count <= 3; ++count) {
+      std::string text = encodeBase64(std::string(count, static_cast<char>(value)));
+      EXPECT_TRUE(isPlainText(text)) << count << " times byte " << value << ": " << text;
+    }
+  }
+  EXPECT_FALSE(isPlainText("Zm9v\r\n"));
 }
 
 TEST(TextEncoding, DecodesTheCommonEncodingNumbers) {
@@ -229,11 +334,7 @@
   ::sigaction(SIGUSR1, &interrupt, &previous);
 
   // 4 MiB is far more than a pipe holds, so the writer has to block and wait for the reader.
-  std::string bytes(4 << 20, '\0');
-  // i * 7 alone repeats every 256 bytes and would make all 4096-byte blocks equal. Adding i / 4096
-  // shifts each block by one (byte 0 is 0, byte 4096 is 1), so neighbouring blocks that change
-  // places are noticed.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  std::string bytes = patternedBytes(4 << 20);
   std::string received;
   // Must be running before writeAll starts, since nothing else empties the pipe.
   std::thread reader([&] {
